When something goes wrong while the GTK shell starts or quits, standard error often says nothing about it. A built-in icon that cannot be decoded is silently replaced or left out. A window whose entry page is missing from the embedded files opens without a hint, and a second window with a repeated label vanishes. Nothing tells which display backend, which kind of tray icon or which quit request was in effect. Please report these on standard error, one line each with the usual "quorlan: " prefix. Returned errors and behaviour should stay as they are.

The shell makes several decisions during start-up and shutdown that it never reports. Each one is reasonable in itself, because the code picks a fallback and carries on, but from outside the result looks like a fault without a cause. I want standard error to name the decision at the moment it is made, and I want the decisions themselves to stay as they are.

The icon is the clearest case. `default_window_icon_impl` fills in a 32 by 32 square when decoding fails and drops the error that explains why. `set_window_icons` returns early in two cases, on a failed decode and on a null pixbuf, and both look the same from outside. The decode result already carries a message, so I only have to print it. The two functions fail with different consequences, a stand-in square in one and windows without an icon in the other, so each gets its own wording.

In `default_window_icon_impl` the new line sits inside the `else` branch, next to the code that builds the square. That code stores the square in `default_icon_`, so a damaged picture should be reported on the first request and not on every later one. `set_window_icons` reports its own failure separately, so a damaged picture can produce two lines in one run. I accept that, because each line tells a different part of the story.

The tray has two possible implementations, and the code tries the StatusNotifierItem one first and then falls back to XEmbed. When an icon is missing or looks wrong, the first question is which of the two was used. I record the kind before the fallback replaces the null pointer, and I report it both when the icon is created and when `create()` fails. I take the identifier from `tray->id()`, because `options` may have been moved from by then. The returned status is still the same `created` value.

Window creation hides two configuration mistakes. The first is a repeated label: `windows_.emplace` leaves the existing entry alone, its result is ignored, and the second window goes away with its `unique_ptr`. Checking `.second` is enough to report this. I do not turn it into an error, because a configuration that starts today should still start.

The second mistake is an entry page that the embedded files do not contain. Take a window labelled "main" with the url "start.html", an empty `dev_url` and a table without that file. The present lines build "quorlan://app/start.html", call `load` and say nothing. With the new lines, standard error first says that window "main" loads quorlan://app/start.html, and then that its page is not among the embedded files. The load still happens, so the page behaves as before.

For that check I use `asset_path_for` and `AssetTable::find`, which are declared for exactly this mapping. Comparing `config.url` with the table by hand would get queries, fragments and percent-escapes wrong, and an empty url would not map to "/index.html". A null asset table gets its own message, since then every embedded page is missing and not just this one. With a development server the check is skipped, because the embedded files are not consulted for those pages.

The display needs a little more than a failure message. `run` asks for "x11,*" under Wayland, and the asterisk lets GDK settle for another backend when X11 is not available. In that case the popover cannot be placed, which is the very reason for the preference. So I report both the request and the display that was really opened, with its GObject type name, which should read something like GdkX11Display or GdkWaylandDisplay. When `gtk_init_check` fails, the log line gives `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, with "unset" for a missing one. The returned error keeps its text "cannot open the display", because a caller may display or compare it.

Quitting is the other blind spot. `quit` keeps the first request and silently ignores later ones. Suppose a plugin calls `restart()` and another calls `exit(3)` before the first request has ended the run. Today the second task simply returns, and nobody learns that code 3 was lost. With the new lines the log first says the event loop ends to restart, and then that a request to exit with code 3 was ignored because the run is already set to restart. The stored outcome is the restart in both versions.

I write the accepted request after `gtk_main_quit()` has been called. Building the text allocates memory, and a failure there should not be able to keep the loop running. The ignored branch has nothing left to do after its message, so the order does not matter there.

Signals need a small trick. `on_quit_signal` receives only the `App` pointer, and its signature is declared elsewhere, so it cannot be told directly whether SIGTERM, SIGINT or SIGHUP arrived. Separate callbacks per signal would repeat the same body three times. Instead I name each GLib source after its signal when `run` creates it, and the callback reads the name back through `g_main_current_source()`. The source identifiers still go into `signal_sources_`, so whatever cleans them up continues to work. The message is built inside `guarded`, since no exception may cross a GLib callback, and `exit(0)` follows whether or not the message could be written.

All of these messages go through one small function, `log_line`, which uses the same "quorlan: " prefix and the same stream as `guarded`. I considered GLib's `g_message` and `g_warning`, but they have their own format, and `g_warning` can abort the process when fatal warnings are switched on. `mark` does not fit either, because it is meant for timing in benchmark builds only. The function builds the whole line as one string before writing it. Standard error then receives it in one insertion, which keeps the parts of a line together.

A healthy run now prints a few lines too: the display, one line per window, one per tray icon, and the quit request. I think that is worth it, because a report of a misplaced popover is only useful when it also says which backend was running. The amount is bounded by the configuration and by quit requests, not by events or page traffic. If a script or test expects standard error to be empty after a clean run, it would notice, and that still has to be checked.

A test should pin down the silent cases first. With a damaged icon, the run still starts and standard error names the decode failure. With two windows that share a label, the first one stays reachable and the repetition is reported. With `restart()` followed by `exit(3)`, the outcome is still a restart and the ignored request appears in the log. For signals, sending SIGTERM should give a line with that name and an exit code of 0. The display lines depend on the machine, so I would check only that the failure line mentions the three variables.

@@ -20,6 +20,56 @@
 
 namespace quorlan::shell::gtk {
 
+namespace {
+
+// One line of diagnostics on standard error, with the prefix guarded() uses.
+// Built as one string first, so that the parts of a line stay together.
+void log_line(const std::string& text) { std::cerr << "quorlan: " + text + "\n"; }
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "NAME=value" or "NAME unset".
+std::string shown_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// The variables by which GDK finds a display and picks a backend.
+std::string shown_display_settings() {
+  return shown_variable("DISPLAY") + ", " + shown_variable("WAYLAND_DISPLAY") + ", " +
+         shown_variable("GDK_BACKEND");
+}
+
+// How a run ends, in words: "restart" or "exit with code N".
+std::string shown_outcome(const RunOutcome& outcome) {
+  if (outcome.restart) return "restart";
+  return "exit with code " + std::to_string(outcome.exit_code);
+}
+
+// The display GDK opened. Its type names the backend, which decides whether a
+// window can place itself. Only after a successful gtk_init_check.
+void log_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  log_line("opened display " + in_quotes(gdk_display_get_name(display)) + " as " +
+           G_OBJECT_TYPE_NAME(display));
+}
+
+// Where a window's entry page comes from, and whether the embedded files lack
+// it: the page's request would otherwise fail without a word here.
+void log_entry_page(const WindowConfig& config, const Context& context, const std::string& url) {
+  const std::string window = "window " + in_quotes(config.label);
+  log_line(window + " loads " + url);
+  if (!context.dev_url.empty()) return;
+  if (context.assets == nullptr) {
+    log_line(window + ": there are no embedded files to serve its page from");
+  } else if (context.assets->find(asset_path_for("/" + config.url)) == nullptr) {
+    log_line(window + ": its page is not among the embedded files");
+  }
+}
+
+}  // namespace
+
 App::~App() {
   {
     std::lock_guard lock(post_target_->mu);
@@ -52,6 +102,8 @@
     if (decoded) {
       default_icon_ = std::move(decoded.value());
     } else {
+      log_line("a plain square replaces the built-in icon, which cannot be decoded: " +
+               decoded.error().message);
       // A plain dark square keeps the tray usable should the built-in picture be damaged.
       RgbaImage square{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0x30)};
       for (std::size_t i = 3; i < square.rgba.size(); i += 4) square.rgba[i] = 0xff;
@@ -65,8 +117,14 @@
   // A status bar that watches for StatusNotifierItems gets one; otherwise the
   // icon docks into an XEmbed tray.
   std::unique_ptr<Tray> tray = make_status_notifier_tray(*this, options);
+  const std::string kind = tray ? "StatusNotifierItem" : "XEmbed";
   if (!tray) tray = make_xembed_tray(*this, std::move(options));
-  if (auto created = tray->create(); !created) return created;
+  if (auto created = tray->create(); !created) {
+    log_line("tray icon " + in_quotes(tray->id()) + " (" + kind +
+             ") was not created: " + created.error().message);
+    return created;
+  }
+  log_line("tray icon " + in_quotes(tray->id()) + " (" + kind + ") was created");
   trays_.push_back(std::move(tray));
   return {};
 }
@@ -101,10 +159,16 @@
 
 void App::quit(RunOutcome outcome) {
   post([this, outcome] {
-    if (quit_requested_) return;
+    if (quit_requested_) {
+      log_line("ignored a request to " + shown_outcome(outcome) + ": already set to " +
+               shown_outcome(outcome_));
+      return;
+    }
     quit_requested_ = true;
     outcome_ = outcome;
     if (running_) gtk_main_quit();
+    // Last, so that a failure to build the text cannot keep the loop running.
+    log_line("ending the event loop to " + shown_outcome(outcome));
   });
 }
 
@@ -112,6 +176,11 @@
 void App::restart() { quit(RunOutcome{0, true}); }
 
 gboolean App::on_quit_signal(gpointer self) {
+  guarded("signal log", [] {
+    // run() names each source after its signal.
+    const char* name = g_source_get_name(g_main_current_source());
+    log_line(std::string("received ") + (name != nullptr ? name : "a quit signal"));
+  });
   static_cast<App*>(self)->exit(0);
   return G_SOURCE_CONTINUE;
 }
@@ -127,9 +196,15 @@
 // sizes a window manager draws (title bars, window switchers) are enough.
 void set_window_icons(std::span<const std::uint8_t> png) {
   auto icon = decode_png_like(png);
-  if (!icon) return;
+  if (!icon) {
+    log_line("windows get no icon, the built-in one cannot be decoded: " + icon.error().message);
+    return;
+  }
   auto full = pixbuf_from_rgba(icon.value());
-  if (!full) return;
+  if (!full) {
+    log_line("windows get no icon, the built-in one has no usable pixels");
+    return;
+  }
   const int width = gdk_pixbuf_get_width(full.get());
   const int height = gdk_pixbuf_get_height(full.get());
   std::vector<GRef<GdkPixbuf>> sizes;
@@ -205,13 +280,20 @@
 Status App::create_windows(const std::vector<std::string>& scripts) {
   for (const auto& config : context_.windows) {
     auto window = std::make_unique<WebWindow>(*this, config);
-    if (auto created = window->create(config, web_context_.get(), scripts); !created)
+    if (auto created = window->create(config, web_context_.get(), scripts); !created) {
+      log_line("window " + in_quotes(config.label) +
+               " was not created: " + created.error().message);
       return created;
+    }
     const std::string url = context_.dev_url.empty() ? std::string(kAppOrigin) + "/" + config.url
                                                      : context_.dev_url + "/" + config.url;
+    log_entry_page(config, context_, url);
     window->load(url);
     if (config.visible) window->mark_initially_visible();
-    windows_.emplace(config.label, std::move(window));
+    if (!windows_.emplace(config.label, std::move(window)).second) {
+      log_line("window label " + in_quotes(config.label) +
+               " is configured more than once; only the first window is kept");
+    }
   }
   return {};
 }
@@ -221,8 +303,13 @@
   // below the icon: run on X11 through XWayland unless GDK_BACKEND says otherwise.
   if (g_getenv("WAYLAND_DISPLAY") != nullptr && g_getenv("GDK_BACKEND") == nullptr) {
     gdk_set_allowed_backends("x11,*");
-  }
-  if (!gtk_init_check(nullptr, nullptr)) return make_error("cannot open the display");
+    log_line("Wayland session without GDK_BACKEND: asking GDK for X11 first");
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    log_line("cannot open the display with " + shown_display_settings());
+    return make_error("cannot open the display");
+  }
+  log_display();
   g_set_application_name(context_.identity.product_name.c_str());
 
   if (auto created = create_web_context(); !created) return created.error();
@@ -241,8 +328,13 @@
 
   for (auto& [label, window] : windows_) window->finish_initial_show();
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources_.push_back(g_unix_signal_add(sig, on_quit_signal, this));
+  // Each source carries its signal's name, which on_quit_signal reports.
+  for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                                  std::pair{SIGHUP, "SIGHUP"}}) {
+    const guint id = g_unix_signal_add(sig, on_quit_signal, this);
+    g_source_set_name_by_id(id, name);
+    signal_sources_.push_back(id);
+  }
 
   if (!quit_requested_) {
     running_ = true;
